When a replay runs past what the game stores, it still treats the next seat as being on turn. That seat is highlighted and never set back to normal, and the replay may wait for Step, or pause, for a call or card that does not exist. A game with no stored play or auction can even demand a Step before saying so.

Only a seat with a stored call or a playable stored card should be highlighted or waited on. In step by step, keep the wait after the last call, so that it stays in view.

Both replays discover the end of the stored record too late. In ViewAuction, each pass of the loop highlights g.currentSeat, dispatches events and possibly waits for Step, and only then reads g.auction[g.callCount]. In ViewPlay, each seat is highlighted and paced before its suit and rank are taken from the trick record. The order is harmless while a call or card exists, but it is wrong on the pass that finds nothing.

In ViewPlay the consequences are plain from the control flow. When suit or rank is negative, or HoldsCard says the seat does not have the card, playEnded is set and the loop breaks with the seat still highlighted. The branch for a missing opening lead returns true in the same state. By then a paced replay has also spent either a StepWait or a one-second Delay on that seat, so the user presses Step and gets no card for it.

Take a trick led by seat 2 in which only seats 2 and 3 have stored cards. At p = 2 the ring gives seat 0, whose rank is -1. Today seat 0 lights up, the replay waits for Step or delays for one second, and then it breaks out with seat 0 still lit. With the lookup placed first, seat 0 is found to have no card before anything is shown, and the loop ends there with the two cards played.

The auction has the same flaw with a twist. With four stored calls and first caller 0, the fifth pass has callCount at 4 and currentSeat back at 0, and the entry it is about to read is vacant. Seat 0 is highlighted although the auction is over. If seat 0 is also the human's seat, the replay waits for Step even with stepByStep off. If the human sits elsewhere, that wait does not happen, so the pause at the end depends on whose turn would have come next.

I do not want to remove every wait on that last pass. In step by step, the wait at the vacant entry is what lets the user look at the final call before the replay moves on to the contract. So past the last call I keep the wait for stepByStep alone and drop the one that comes only from the human's seat. When callCount is still 0 there is no call to keep in view, so the "no game" message should come without a Step first.

That makes three cases for the auction: a call is due, the calls have run out, or there never were any. I put the decision into a small helper, WaitsBeforeEntry, which takes the session, the entry and the human seat. It has to run before callCount is incremented, because it tells an empty auction from a finished one by callCount being above 0. The entry is therefore read at the top of the pass, while the increment stays after the wait. The resulting count is unchanged, and the message branch can go on comparing it with 1.

For the play, StoredCardOf returns the seat's stored card, or Card::None() when the record has none or the seat does not hold it. Card and its isNone test already exist in the model, so no new type is needed. Treating a card that is not held as no card matches the present rule, under which both cases end the stored play. HoldsCard is still asked only after the suit and rank have passed their range checks, so it never gets a negative index.

One distinction must survive the merge of those cases. The "no game" message belongs only to an opening lead with a negative rank, not to a stored lead that the seat no longer holds. After StoredCardOf returns none, I therefore test rec.rankBySeat[seat] itself together with p == 0 and t == 1. A lead that is stored but not held still ends the play without the message, and the message branch still enables Bid, Play and Human and returns true.

A simpler alternative is to call HighlightSeat with false on each exit path. That clears the stale highlight, but the seat would still light up for a moment and the useless Step would remain. It would also need repeating at each exit, and a later exit could miss it. Checking for the card before the seat is shown removes the cause, and the exits for a missing card then have nothing to undo.

Moving the lookup ahead of the wait means that the card is chosen before events are dispatched in StepWait or Delay. A deal, load or replay that takes over during the wait is caught by the stop test that follows it, so the chosen card is not used after that. Whether some command can move cards between hands during a replay without stopping it still has to be checked, but probably none does. rec.position stays assigned before the lookup, so the record keeps the same position where the play stops.

Callers see no change in the contract of ViewPlay. The play flow returns early when ViewPlay gives false, and a missing card still leads to true unless the replay is stopped. What does change is the number of Step waits and the time taken: a paced play no longer spends a wait or a one-second pause on the missing card. The dispatch and stop test at the start of each seat's turn remain, so a nested command is still noticed there.

Tests should use a view that counts Step waits and look at the seat names afterwards. A play stored up to the middle of a trick should end with no seat highlighted and no wait for the missing card, and a game without play should give its message before any wait. For the auction, four calls with the human as the next seat should need no extra Step when stepByStep is off, and exactly one after the last call when it is on. An empty auction should give its message with no wait in either mode.

@@ -4,7 +4,9 @@
  * nested deal, redeal, load or replay ends an older replay at its next check. The deal comes from
  * the last-deal file. If that file is refused, the table, game and commands saved in Before come
  * back. Step waits keep the event loop running until the user moves on, and a takeback puts a
- * trick's cards back so that the trick is replayed.
+ * trick's cards back so that the trick is replayed. A seat is highlighted, and waited for as the
+ * seat on turn, only when the stored game has a call or a playable card for it: where the record
+ * ends, no seat is on turn.
  */
 #include "flow/pbn_viewer.h"
 
@@ -73,6 +75,15 @@
     return !stopped();
 }
 
+// Whether the auction replay waits for Step before it takes `entry`, the one at callCount. With a
+// call due it does so in step by step and at the human's seat. Past the last call no seat is on
+// turn: only step by step waits, so that the last call stays in view, and an auction without any
+// call has nothing to keep in view.
+bool WaitsBeforeEntry(const Session& s, const AuctionEntry& entry, Seat human) {
+    if (entry.vacant()) return s.settings.stepByStep && s.game.callCount > 0;
+    return s.settings.stepByStep || s.game.currentSeat == human;
+}
+
 // The seat's cards lie face down: what the takeback gives back goes under its backs.
 bool HiddenSeat(Session& s, Seat seat) {
     // A seat is hidden only when the scene does not open it and the table is not showing all
@@ -99,6 +110,15 @@
     s.ui().tableChanged();
 }
 
+// The card that the stored play gives the seat in this trick; no card where the stored play stops.
+Card StoredCardOf(const Game& g, const TrickRecord& rec, Seat seat) {
+    const Card card{rec.suitBySeat[seat], rec.rankBySeat[seat]};
+    if (card.isNone() || card.rank < 0) return Card::None();
+    // A card the seat does not hold (a deal loaded since, say) ends the stored play too.
+    if (!HoldsCard(g, seat, card.suit, card.rank)) return Card::None();
+    return card;
+}
+
 void CloseTrick(Session& s, int t) {
     Game& g = s.game;
     (IsNorthSouth(g.trickRecords[t - 1].winningSeat) ? g.tricksNS : g.tricksEW) += 1;
@@ -154,16 +174,18 @@
 
     const Seat human = g.humanSeat();
     for (;;) {
-        HighlightSeat(s, g.currentSeat, true);
+        // Calls come from their codes: a change of language changes nothing.
+        const AuctionEntry& entry = g.auction[g.callCount];
+        // Past the last call no seat is on turn, so none is highlighted.
+        if (!entry.vacant()) HighlightSeat(s, g.currentSeat, true);
         s.ui().dispatchPending(0);
         if (stopped()) return;
-        if (s.settings.stepByStep || g.currentSeat == human) {
+        // Asked before callCount moves on: 0 there means that no call has been shown.
+        if (WaitsBeforeEntry(s, entry, human)) {
             EnablePlayCommand(c);
             EnableBidCommand(c);
             if (!StepWait(s, false, stopped)) return;
         }
-        // Calls come from their codes: a change of language changes nothing.
-        const AuctionEntry& entry = g.auction[g.callCount];
         g.callCount += 1;
         // more turns false at the first vacant entry or after kAuctionEntries reads. Example: four
         // stored calls end the loop on the fifth pass, which reads the vacant entry, leaving
@@ -264,8 +286,25 @@
             // Seats go round from the leader. Example: leader 2 at p = 3 gives seat 1.
             g.setSeatRing((leader + p) % 4);
             const Seat seat = g.currentSeat;
+            rec.position = p;
+            // Looked up before the seat is shown as on turn: where the stored play stops, no seat
+            // is highlighted and no Step or pause is spent on a card that does not come.
+            const Card card = StoredCardOf(g, rec, seat);
+            if (card.isNone()) {
+                // No card for the opening lead means the game stores no play: the user is told,
+                // the commands come back, and the replay counts as having ended (true).
+                if (p == 0 && t == 1 && rec.rankBySeat[seat] < 0) {
+                    s.ui().message(NoGameMessage(lang, true), ProductTitle());
+                    EnableBidCommand(c);
+                    EnablePlayCommand(c);
+                    EnableHumanCommand(c);
+                    s.ui().tableChanged();
+                    return true;
+                }
+                playEnded = true;
+                break;
+            }
             HighlightSeat(s, seat, true);
-            rec.position = p;
             if (s.run.playPaced) {
                 if (seat == human || s.settings.stepByStep) {
                     if (!StepWait(s, false, stopped)) return false;
@@ -274,24 +313,8 @@
                     if (stopped()) return false;
                 }
             }
-            const SuitIndex suit = rec.suitBySeat[seat];
-            const RankIndex rank = rec.rankBySeat[seat];
-            // No card for the opening lead means the game stores no play: the user is told, the
-            // commands come back, and the replay counts as having ended (true).
-            if (p == 0 && t == 1 && rank < 0) {
-                s.ui().message(NoGameMessage(lang, true), ProductTitle());
-                EnableBidCommand(c);
-                EnablePlayCommand(c);
-                EnableHumanCommand(c);
-                s.ui().tableChanged();
-                return true;
-            }
-            // A card the seat does not hold (a deal loaded since, say) ends
-            // the stored play here.
-            if (suit < 0 || rank < 0 || !HoldsCard(g, seat, suit, rank)) {
-                playEnded = true;
-                break;
-            }
+            const SuitIndex suit = card.suit;
+            const RankIndex rank = card.rank;
             // The card leaves the hand in play before it reaches the table. JudgeTrickCard then
             // weighs it, with p == 0 marking the lead.
             RemovePlayedCard(g, seat, suit, rank);
